The statement cache tests judge the connection's kept statements only by the answers that queries, cursors and store routines give. A binding left on a returned statement would go unseen, because those paths bind fresh values or are refused. Also unchecked are a write that fails and is run again with other values, a text refused until its table exists, and a statement still held when the store closes. Please cover these cases, two kept statements of one text in use together, and direct proof that threads never hold the same statement at once. Program behaviour must not change.

The comment at the top of the file names three faults a statement cache can bring: a kept statement that no longer fits the schema, one statement handed to two users at once, and bindings or positions leaking from one use into the next. The fixture, StatementCacheTest, adds nothing to StoreTest, so it offers no way to look at a statement itself. A leak has to show up in a query's answer before a test can notice it.

For bindings that is a real blind spot. The lines around `again` show why: Query with `{"2"}` binds a new value over whatever the statement carried before, and Query without values is refused because the placeholder count does not match. A binding that survived the return to the cache would therefore be overwritten in the first case and never stepped in the second. The tests would pass with the fault present.

StoreConnection has a public way past this. Checkout hands out a statement with nothing bound, and PrepareBound hands out one with its values bound; LocalDb::Connection gives the connection both of them need. I use these directly and leave the program as it is. A counter or a test hook inside the cache would be the other way, but it would change the program for the tests' sake, and the declared interface is already enough.

The first new test prepares `SELECT ? UNION ALL SELECT 'end'` with the value "left", steps it once and releases it while it stands on its first row. It then checks out the same text again and expects the same sqlite3_stmt pointer. That expectation matters, because without it the test could pass on a freshly prepared statement and prove nothing about reuse. I rely on the cache having room at that point; opening the store probably runs only a few statements, so this is a safe assumption.

Here is what that input gives. Today the nearest check goes through Query, and the new value hides any old one. With the new test, the second checkout must not be busy according to sqlite3_stmt_busy, and its steps must give "NULL", then "end", then the empty text. If clearing the bindings were forgotten, the first step would give "left". If the reset were forgotten, sqlite3_stmt_busy would report the statement as still running.

Several tests need to step a raw statement and read one column, so the fixture gets a small static helper, Step. It returns the first column as text, "NULL" for a NULL value and the empty text when no row comes. Writing NULL as "NULL" matches what the fixture's Select does. An empty string value and the end of the rows would look alike, but none of the new tests selects an empty string.

The block with `again` deserves one more case. At that point two statements of this text have been given back, since an earlier result set was open beside another one, so both are probably kept. The test then takes only one of them out. I open `beside` with `{"1"}` while `again` stands on "乙", and count its rows to the end, which gives 3. After that `again` must still move on to "丙" and then end. A shared statement would have lost its place or taken on the other value.

A write that fails is another way to spoil a kept statement. SQLite keeps the error of a failed step until the statement is reset, and a cache that returned such a statement carelessly could fail the next user. The table dpjk_dp refuses a second row with the same name and id, so a duplicate insert is an easy failure to provoke. The new test runs one INSERT text three times through Execute: ("甲", "1") is accepted, the same pair again is refused, and ("甲", "2") must then be accepted.

The same test repeats the pattern through TableCursor, because its Update promises that the mode and the pending values stay after a failure. The cursor tries ("甲", "2"), is refused, stays in add mode, and succeeds once the id becomes "3". The final Select reads the file through a separate connection and expects exactly the rows with the ids 1, 2 and 3, so a refused write that slipped through would show as well.

Refused texts need their own check. Checkout promises an empty result for an empty text, for more than one statement and for a text that does not prepare, while blanks and semicolons after a single statement are allowed. The interesting part for a cache is whether a refusal sticks. So the test asks for `SELECT a FROM absent` before the table exists, creates the table, and then expects the same text to prepare.

Lifetime is the remaining gap. A CachedStatement holds a shared_ptr to its connection, and LocalDb says that a running statement finishes on the detached connection after Close. The test keeps a weak_ptr to the connection, closes the store while a statement is held, and still steps it to "甲". When the statement goes out of scope the weak_ptr must have expired. A statement waiting in the cache that kept its own connection alive would fail that last check, and the file would stay open.

After that the test opens the file again and runs the same text. The new connection has its own cache, so this confirms that nothing from the closed connection is needed. I call Close and Open on LocalDb, because its Close is documented to return true always, which leaves no doubt about what ASSERT_TRUE may expect.

For threads, a wrong answer is only indirect evidence: two threads can share a statement and still be lucky with the timing. The new test records every sqlite3_stmt pointer in a set under a mutex while a thread holds it, and counts a fault when an insert finds the pointer already there. The pointer has to leave the set before the CachedStatement is released. Otherwise another thread could rightly receive it first and be counted as a fault. Each thread also checks that it reads back its own value, for example "2-17" in thread 2 at step 17.

The new tests use std::set, std::mutex and std::weak_ptr, so the file includes their headers, and it includes store/store_connection.h by name instead of relying on result_set.h to bring it in. The top comment gains the new kinds of fault so that it still describes the whole file. No existing check is changed or loosened, and every new expectation follows from what the store's interface promises or from how SQLite treats unbound placeholders.

@@ -1,9 +1,13 @@
 // The connection keeps prepared statements for reuse. These tests look for the faults such a
 // cache can bring: a kept statement that no longer fits the schema, one statement handed to two
-// users at once, bindings or positions leaking from one use into the next.
+// users at once, bindings or positions leaking from one use into the next, a failed run spoiling
+// the next one, a refusal that outlasts its cause, a statement left without its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +15,22 @@
 #include "store/item_store.h"
 #include "store/local_db.h"
 #include "store/result_set.h"
+#include "store/store_connection.h"
 #include "store/table_cursor.h"
 #include "store_fixture.h"
 
 namespace qinghe {
 namespace {
 
-class StatementCacheTest : public testing::StoreTest {};
+class StatementCacheTest : public testing::StoreTest {
+ protected:
+  // Steps once and gives the first column's text: "NULL" for a NULL value, "" when no row came.
+  static std::string Step(const CachedStatement& statement) {
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    const auto* text = sqlite3_column_text(statement.get(), 0);
+    return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+  }
+};
 
 TEST_F(StatementCacheTest, KeptStatementsFollowSchemaChanges) {
   ASSERT_TRUE(db_.Db().Execute("CREATE TABLE extra (a TEXT)"));
@@ -82,9 +95,88 @@
   EXPECT_EQ(again.Count(), 2);
   ASSERT_TRUE(again.Next());
   EXPECT_EQ(again.ReadText("name"), "乙");
+  // Two statements of this text were given back; in use together they do not disturb each other.
+  ResultSet beside = db_.Db().Query(sql, {"1"});
+  ASSERT_TRUE(beside.First());
+  EXPECT_EQ(beside.Count(), 3);
+  ASSERT_TRUE(again.Next());
+  EXPECT_EQ(again.ReadText("name"), "丙");
+  EXPECT_FALSE(again.Next());
   // A text whose placeholders do not match the values stays refused, also once it is kept.
   EXPECT_FALSE(db_.Db().Query(sql).IsValid());
   EXPECT_FALSE(db_.Db().Query(sql, {"1", "2"}).IsValid());
+}
+
+TEST_F(StatementCacheTest, ReleasedStatementsComeBackResetAndUnbound) {
+  const auto connection = db_.Db().Connection();
+  ASSERT_NE(connection, nullptr);
+  const char* sql = "SELECT ? UNION ALL SELECT 'end'";
+  CachedStatement used = PrepareBound(*connection, sql, {"left"});
+  ASSERT_TRUE(used);
+  sqlite3_stmt* kept = used.get();
+  EXPECT_EQ(Step(used), "left");
+  used.Release();  // still on its first row
+  EXPECT_FALSE(used);
+
+  // The same statement comes back; its placeholder, bound to nothing, reads as NULL.
+  CachedStatement next = connection->Checkout(sql);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.get(), kept);
+  EXPECT_EQ(sqlite3_stmt_busy(next.get()), 0);
+  EXPECT_EQ(Step(next), "NULL");
+  EXPECT_EQ(Step(next), "end");
+  EXPECT_EQ(Step(next), "");
+}
+
+TEST_F(StatementCacheTest, RefusedTextsAreJudgedAnewEachTime) {
+  const auto connection = db_.Db().Connection();
+  ASSERT_NE(connection, nullptr);
+  for (const char* refused : {"", "SELECT 1; SELECT 2", "SELECT a FROM absent"}) {
+    EXPECT_FALSE(connection->Checkout(refused)) << refused;
+  }
+  EXPECT_TRUE(connection->Checkout("SELECT 1 ; "));
+  // Once the table is there, the text refused before prepares.
+  ASSERT_TRUE(db_.Db().Execute("CREATE TABLE absent (a TEXT)"));
+  EXPECT_TRUE(connection->Checkout("SELECT a FROM absent"));
+}
+
+TEST_F(StatementCacheTest, AFailedWriteDoesNotSpoilTheNextOne) {
+  const char* insert = "INSERT INTO dpjk_dp (name, id) VALUES (?, ?)";
+  ASSERT_TRUE(db_.Db().Execute(insert, {"甲", "1"}));
+  EXPECT_FALSE(db_.Db().Execute(insert, {"甲", "1"}));
+  EXPECT_TRUE(db_.Db().Execute(insert, {"甲", "2"}));
+
+  // The same through a cursor, which keeps its pending values after the refusal.
+  TableCursor cursor;
+  ASSERT_TRUE(cursor.Open("dpjk_dp", db_.Db()));
+  ASSERT_TRUE(cursor.AddNew());
+  ASSERT_TRUE(cursor.SetField("name", std::string("甲")));
+  ASSERT_TRUE(cursor.SetField("id", std::string("2")));
+  EXPECT_FALSE(cursor.Update());
+  EXPECT_EQ(cursor.CurrentMode(), TableCursor::Mode::kAdd);
+  ASSERT_TRUE(cursor.SetField("id", std::string("3")));
+  EXPECT_TRUE(cursor.Update());
+  EXPECT_EQ(Select("SELECT name, id FROM dpjk_dp ORDER BY _ROWID_"),
+            (std::vector<std::string>{"甲|1", "甲|2", "甲|3"}));
+}
+
+TEST_F(StatementCacheTest, AHeldStatementKeepsItsConnectionAndAKeptOneDoesNot) {
+  ASSERT_TRUE(db_.Db().Execute("INSERT INTO dpjk_dp (name, id) VALUES ('甲','1')"));
+  const char* sql = "SELECT name FROM dpjk_dp WHERE id=?";
+  const std::weak_ptr<StoreConnection> watch = db_.Db().Connection();
+  {
+    CachedStatement held = PrepareBound(*db_.Db().Connection(), sql, {"1"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(db_.Db().Close());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Step(held), "甲");
+  }
+  // Given back to the cache, the statement no longer holds the closed connection.
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(db_.Db().Open(File()));
+  ResultSet reopened = db_.Db().Query(sql, {"1"});
+  ASSERT_TRUE(reopened.Next());
+  EXPECT_EQ(reopened.ReadText(1), "甲");
 }
 
 TEST_F(StatementCacheTest, FindStartsFromTheCurrentRowOnEveryReuse) {
@@ -114,6 +206,33 @@
   ASSERT_TRUE(cursor.Update());
   EXPECT_EQ(Select("SELECT _ROWID_, area FROM dpjk_dp ORDER BY 1"),
             (std::vector<std::string>{"1|here", "2|NULL", "3|there", "4|NULL"}));
+}
+
+TEST_F(StatementCacheTest, AStatementInUseIsNotHandedToAnotherThread) {
+  const auto connection = db_.Db().Connection();
+  ASSERT_NE(connection, nullptr);
+  std::mutex mutex;
+  std::set<sqlite3_stmt*> in_use;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &connection, &mutex, &in_use, &wrong] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(t) + "-" + std::to_string(i);
+        CachedStatement statement = PrepareBound(*connection, "SELECT ?", {value});
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!statement || !in_use.insert(statement.get()).second) ++wrong;
+        }
+        if (Step(statement) != value) ++wrong;
+        // Struck off before the release: from then on another thread may rightly get it.
+        std::lock_guard<std::mutex> lock(mutex);
+        in_use.erase(statement.get());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(StatementCacheTest, ThreadsSharingTheConnectionNeverShareAStatement) {
